Files can be dropped on an ordinary toolbar, and the program hears about each one together with the tool it landed on. A band of tabs does not offer this: it is a toolbar as well, but it takes no drops, so a file dragged onto a tab is never reported. Please let tab bands take dropped files in the same way as toolbars. The report should name the tool whose tab is under the pointer, also when hidden tools or separators come before it, and no tool when the drop lands beside the tabs. Clicks on tabs and drops on ordinary toolbars should work as before.

The Band constructor builds a QToolBar for both BandKind::Toolbar and BandKind::Tabs, but then treats the two differently. Only the Toolbar branch calls setAcceptDrops(true) and installs the control as an event filter. The Tabs branch puts a QTabBar into the toolbar and does neither. A file dragged over a tab is therefore refused by the band, and FileDrop is never emitted for it. Nothing in the constructor suggests a reason for the difference, and a user sees both kinds of band as bars of tools.

Allowing drops on the tab band's toolbar is necessary, but it is not enough. The drop code in eventFilter finds its target by calling actionAt on the toolbar and comparing the result with the action of each item. In a tab band the toolbar holds one widget, the tab bar, and actionAt returns the action that wraps this widget. No item owns that action, so target would stay null for every tab. The file would be reported, but the tool would be lost, and the tool is the more useful half of the signal.

The missing part is a way from a tab index back to an item. It already exists inside the tabBarClicked handler, where a loop advances n for each item whose tool is visible and not a separator, and stops when n equals the clicked index. A comment there warns that this test must stay like the one in rebuildTabs, which decides which items get a tab at all. A third copy in the drop code would make that warning harder to honour. I prefer to give the test one home and let the click handler, rebuildTabs and the drop code all use it.

So I want three small file-local functions. hasTab says whether an item is shown as a tab, itemOfTab turns an index into an item, and itemAt turns a point on a band's toolbar into an item for either kind of band. They can be free functions in an unnamed namespace, because tool(), items(), action(), toolBar() and tabBar() are public accessors of Band and BandItem. The class declarations do not have to change, which keeps the whole feature in the implementation.

For the events I considered making the tab bar itself a drop target and filtering it too. Then eventFilter would have to recognise two types of watched object, and a drop on the empty part of the toolbar would still need the toolbar's own handling. Qt already provides a simpler route: when a widget does not accept drops, a drag is offered to its parent, with the position mapped to that parent. If the tab bar stays as it is and the toolbar accepts drops, one filter on the toolbar serves both kinds. The two calls can then move out of the Toolbar branch and run for each of them.

The position of the drop is therefore in toolbar coordinates, while tabAt expects a point in the tab bar. itemAt maps it with mapFrom before asking. It also checks that the mapped point lies inside the tab bar's rectangle. When there are more tabs than fit, the ones scrolled out of view still have rectangles beyond the edge, and a drop beside the bar must not be credited to a tab that nobody can see there.

Take a tab band with tools A, B and C, where B is hidden, and drop one local file on the second tab. Today the toolbar does not accept the drag, so no signal is emitted. If I only switched drops on, the signal would carry the file with a null tool. With the new lookup, tabAt gives index 1. A has a tab and moves n to 0, B has none and leaves n alone, and C moves n to 1, so the signal carries C and the file name.

Now drop the same file to the right of the last tab, still on the toolbar. If the point is outside the tab bar, itemAt returns null at once. If it is inside the bar but on no tab, tabAt returns -1. In itemOfTab, n starts at -1 but is incremented before each comparison, so it never equals -1 and the result is again null. The listener receives the file with a null tool, which is what a drop beside the buttons of an ordinary toolbar already means.

Ordinary toolbars must keep their present results. For them itemAt still uses actionAt and compares actions, and each item has an action of its own, so returning at the first match gives the same tool as the nested loops do now. A point without an action yields null, which no item matches. A disabled tool under the pointer is still reported, because the lookup does not ask about Enabled. The same holds for a disabled tab, so the two kinds of band agree there as well.

In eventFilter the none_of test already answers whether the toolbar belongs to a band of this control, but it throws the band away and the drop code searches for it again. I would use find_if and keep the iterator, so that itemAt can be given the band directly. The null check on the cast has to come first. Menu bands have no toolbar, so a null tb would otherwise match one of them, and the early return also spares other objects the walk over the bands.

One effect outside this code deserves a look. A tab band's toolbar now takes the drags that Qt would so far have offered to the host window. If the host handles dropped files itself, such a drop will arrive through FileDrop instead. The listener for that signal probably treats a file from any bar alike, but this still has to be checked, including that it copes with a tool from a tab band. The signal itself keeps its form and its queued delivery.

A test should build a tab band with a hidden tool between two visible ones, send a drag enter and then a drop to its toolbar at the centre of the second tab, process the event queue, and expect one FileDrop with the third tool. A second case should drop beside the tabs and expect a null tool. I would also pin that clicking the second tab in the same band still clicks the third tool, since the click handler now shares its counting with the drop. A drop on a button of an ordinary toolbar completes the set.

@@ -5,7 +5,7 @@
  * setter ends in a sync that pushes the whole state to the tool's action and then to its items.
  * Clicks run the other way: whichever action fires, the control's single click handler resyncs the
  * tool and then emits the click signal. The control also filters events, for keys that tools claim
- * and for files dropped on toolbars.
+ * and for files dropped on toolbars and tab bars.
  */
 #include "platform/tools.h"
 
@@ -274,6 +274,44 @@
 
 // ---------------------------------------------------------------- Band
 
+namespace {
+
+// Whether a tab band shows the item as a tab. Hidden tools and separators get none, so an item's
+// place in the band and the index of its tab can differ.
+bool hasTab(const BandItem *item)
+{
+    const Tool *t = item->tool();
+    return t && t->Visible() && !t->isSeparator();
+}
+
+// Null when no tab has that index. With A visible, B hidden and C visible, index 1 gives C,
+// because B does not advance n.
+BandItem *itemOfTab(const Band *band, int index)
+{
+    int n = -1;
+    for (BandItem *i : band->items())
+        if (hasTab(i) && ++n == index)
+            return i;
+    return nullptr;
+}
+
+// The item under a point of the band's toolbar; null beside the buttons or tabs.
+BandItem *itemAt(const Band *band, const QPoint &pos)
+{
+    if (const QTabBar *tabs = band->tabBar()) {
+        // Tabs scrolled out of view still have a place beyond the edge of the tab bar.
+        const QPoint at = tabs->mapFrom(band->toolBar(), pos);
+        return tabs->rect().contains(at) ? itemOfTab(band, tabs->tabAt(at)) : nullptr;
+    }
+    const QAction *a = band->toolBar()->actionAt(pos);
+    for (BandItem *i : band->items())
+        if (i->action() == a)
+            return i;
+    return nullptr;
+}
+
+} // namespace
+
 Band::Band(ToolControl *control, const QString &name, BandKind kind, const QString &caption)
     : QObject(control), m_control(control), m_name(name), m_kind(kind), m_caption(caption)
 {
@@ -294,10 +332,11 @@
         // changing the name loses the stored place.
         m_toolBar->setObjectName(name);
         host->addToolBar(Qt::TopToolBarArea, m_toolBar);
-        if (kind == BandKind::Toolbar) {
-            m_toolBar->setAcceptDrops(true);
-            m_toolBar->installEventFilter(control);
-        } else {
+        // A tab bar takes no drops itself, so Qt offers them to the toolbar around it, and one
+        // filter serves both kinds.
+        m_toolBar->setAcceptDrops(true);
+        m_toolBar->installEventFilter(control);
+        if (kind == BandKind::Tabs) {
             m_tabBar = new QTabBar(m_toolBar);
             m_tabBar->setObjectName(name + QStringLiteral("Tabs"));
             m_tabBar->setDrawBase(false);
@@ -306,18 +345,9 @@
             m_tabBar->setFocusPolicy(Qt::NoFocus);
             m_toolBar->addWidget(m_tabBar);
             connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
-                // Tab i shows the i-th visible item. The handler usually rebuilds this band,
-                // which must wait until the tab bar has finished with its mouse press.
-                BandItem *hit = nullptr;
-                // Counts the same items that rebuildTabs() shows, and the two tests must stay
-                // alike. With A visible, B hidden and C visible, index 1 gives C, because B does
-                // not advance n.
-                int n = -1;
-                for (BandItem *i : m_items)
-                    if (i->tool() && i->tool()->Visible() && !i->tool()->isSeparator() && ++n == index) {
-                        hit = i;
-                        break;
-                    }
+                // The handler usually rebuilds this band, which must wait until the tab bar has
+                // finished with its mouse press.
+                BandItem *hit = itemOfTab(this, index);
                 // trigger() runs the click handler at once, and any sync inside it would reach
                 // rebuildTabs(). The flag turns those calls away until the queued one below.
                 m_inTabClick = true;
@@ -463,9 +493,9 @@
         m_tabBar->removeTab(m_tabBar->count() - 1);
     int current = -1;
     for (BandItem *i : m_items) {
+        if (!hasTab(i))
+            continue;
         Tool *t = i->tool();
-        if (!t || t->isSeparator() || !t->Visible())
-            continue;
         const int n = m_tabBar->addTab(t->Icon(), i->displayCaption());
         m_tabBar->setTabToolTip(n, i->ToolTip());
         m_tabBar->setTabEnabled(n, t->Enabled());
@@ -670,7 +700,10 @@
     // With the application-wide filter on, objects of any kind arrive here, so all but the
     // toolbars of this control's bands are passed through untouched.
     auto *tb = qobject_cast<QToolBar *>(watched);
-    if (!tb || std::none_of(m_bands.begin(), m_bands.end(), [tb](Band *b) { return b->toolBar() == tb; }))
+    if (!tb)
+        return false;
+    const auto found = std::find_if(m_bands.begin(), m_bands.end(), [tb](Band *b) { return b->toolBar() == tb; });
+    if (found == m_bands.end())
         return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // Drag-enter and drag-move events both derive from the drop event, so one cast serves
@@ -692,14 +725,10 @@
                 files << u.toLocalFile();
         // The signal is sent later, and an earlier file's handler may delete the tool by then; the
         // guarded pointer turns null in that case. It is null as well for a drop beside the
-        // buttons.
+        // buttons or tabs.
         QPointer<Tool> target;
-        if (QAction *a = tb->actionAt(de->position().toPoint()))
-            for (Band *b : m_bands)
-                if (b->toolBar() == tb)
-                    for (BandItem *i : b->items())
-                        if (i->action() == a)
-                            target = i->tool();
+        if (BandItem *item = itemAt(*found, de->position().toPoint()))
+            target = item->tool();
         de->acceptProposedAction();
         // Opened after the drop has returned, one by one, in order.
         for (const QString &f : files)
